When the automatic encryption setup fails at start, for instance because the network is not up yet, the workspace logs a warning and then does nothing until this device becomes verified. For the rest of the session recovery may stay down, and neither the approval request nor the welcome dialog appears. Have a failed setup tried again by itself after a wait that grows with repeated failures, up to a limit. A device that becomes verified during the wait must still start the setup at once. A successful setup should behave as it does today.

The loop in encryption_setup_task calls ensure_recovery, handles the result and then enters an inner loop that waits on device_state. That inner loop has two exits. Either changed() fails because the watch closed, which ends the task, or the borrowed value equals DeviceVerificationState::verified, which starts the next round. The failure branch above it writes a warning and falls into the same wait as the success branch.

That is reasonable after a success and poor after a failure. ensure_recovery brings up recovery and key backup, so it probably talks to the homeserver, and the first call is made as soon as the task starts. That is when a laptop that has just woken up may have no network. One transient error then costs the whole session: can_be_approved is never set, no prompt is shown, and the only remaining trigger is this device becoming verified. The prompts are partly there to bring that verification about, so the user may never reach it.

Take a device that stays unverified and an ensure_recovery that gives an error on the first call and true on the second. Under the present lines the first call logs the warning, the task blocks in changed(), and the second call is never made. Under the new lines the first failure yields a delay of 15 seconds. The timer then ends the wait, the second call gives true, setup.can_be_approved becomes true and the approval prompt is considered exactly as after a successful first call.

The delay needs a schedule, because a server that is down for an hour should not be asked every 15 seconds. I start at 15 seconds and double up to 600. For failures in a row this gives 15, 30, 60, 120, 240, 480 and then 600 seconds each time. I set no maximum number of attempts: at the limit the cost is one call and one warning every ten minutes, while giving up would bring back today's behaviour after a longer outage. The small RetryDelay class holds this state, so the loop only asks for the next delay or resets it.

The simplest form would be to sleep after a failure and then go round the loop. I reject it because it makes something worse that works now. Today a device that becomes verified after a failed bring-up starts the next one immediately. With a plain sleep, that event would sit unnoticed for up to ten minutes. The wait therefore has to end on whichever comes first, the verification or the timer.

Asio already has the tool for this in the awaitable operators, whose || runs both awaitables, cancels the slower one and returns a variant that tells which one finished. The alternative is to spawn a second coroutine that pokes the first through some shared object, which means more state and a second lifetime to manage. With || the parallel group waits for both sides to finish before it completes. That makes it safe for wait_for_verified to take device_state by reference and for the timer to live in the waiting coroutine's frame.

The reference matters for another reason. A WatchReceiver remembers the last version it has seen, and a copy would take that position with it. If the wait worked on a copy, the task's own receiver would not advance, and a verification that had already been handled would start an extra round later. WatchReceiver's contract also says that a cancelled wait changes nothing, so a timer that wins leaves any unseen change in place for the next wait. At worst this leads to one additional bring-up, which is harmless, since the task already repeats bring-ups on verification.

I race the timer against the whole wait for the verified state and not against a single changed(). The watch can publish unknown or unverified in between, and those values must neither end the wait nor restart the clock. With wait_for_verified on one side, a change to unverified 5 seconds into a 15 second delay leaves 10 seconds to go.

Cancellation needs some care, because the workspace cancels its tasks when it unmounts. If both sides of || end in an exception, Asio throws its own multiple_exceptions type, which the code that watches the task may not recognise as an ordinary abort. Waiting on the timer with as_tuple makes a cancelled timer return its error code as a value. The || then returns normally, and the task's next co_await raises the usual operation_aborted. How the task group tells aborts from failures still has to be checked, but this way the exception is the plain one.

A closed watch must still end the task at once, also during a retry delay. wait_for_verified returns false when changed() fails, that result wins the race, the timer is cancelled, and the wait reports closed, on which the task returns. Without a retry delay the same function waits on the watch alone, so the path after a success has no timer in it and ends on the same two events as the present inner loop.

The delay goes back to 15 seconds after a successful bring-up, and also when a verification ends the wait. In the second case the circumstances have changed, so a failure that follows is a new series and should not inherit a ten minute wait. When the timer ends the wait, the delay keeps growing.

The prompts themselves keep their conditions. I move them into show_setup_prompt so that the loop reads as bring-up, result and wait. The order of the tests stays: verification or modal is looked at before mark_seen, because mark_seen leaves a marker file and would otherwise use up a prompt that was not shown. A user will notice one thing: after a retry, a prompt can appear some time into the session instead of right at the start. The check for an open modal keeps the welcome dialog from replacing one the user has opened in the meantime.

A test should use fake services that count the calls to ensure_recovery. With a first result that is an error, publishing verified during the wait should lead to the second call promptly, well before 15 seconds have passed. Closing the watch during the wait should finish the task, and cancelling the task there should end it without a further bring-up. After a success, a change to unverified should start nothing.

The timed retry itself is harder to pin down, because the delays are constants internal to this translation unit and the timer runs on the real clock. A test of the first retry would have to wait 15 seconds, which may be acceptable for one slow test. I prefer that to a new parameter on encryption_setup_task, since its declaration is used by the workspace and the schedule is no concern of the caller.

@@ -4,14 +4,22 @@
  * out one user action and report a failure through the error signal. They share no globals: the
  * signals and the services are handed in by value, and the signals are where tasks and view meet.
  * Marker files in the profile directory keep the automatic encryption prompts from coming back at
- * each start.
+ * each start. An automatic encryption setup that failed is tried again after a growing delay.
  */
 #include "app/workspace/tasks.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <variant>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "app/i18n/errors.hpp"
 #include "app/i18n/translate.hpp"
 #include "base/log.hpp"
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr std::string_view log_target = "zirk::ui";
+
+// The wait before a failed encryption setup is tried again: after the first failure, and at most.
+constexpr std::chrono::seconds first_retry_delay{15};
+constexpr std::chrono::seconds longest_retry_delay{600};
 
 // Sets the current value first and then again after each change, so the signal doesn't have to
 // wait for a change to be right. It ends when changed() gives false.
@@ -32,6 +44,65 @@
     T value = *receiver.borrow();
     signal.set(std::move(value));
   } while (co_await receiver.changed());
+}
+
+// The delays for failures in a row: each is twice the one before, up to the longest.
+class RetryDelay {
+ public:
+  std::chrono::seconds next() {
+    auto delay = next_;
+    next_ = std::min(next_ * 2, longest_retry_delay);
+    return delay;
+  }
+  void reset() { next_ = first_retry_delay; }
+
+ private:
+  std::chrono::seconds next_ = first_retry_delay;
+};
+
+// What ended the wait between two rounds of the encryption setup.
+enum class RoundWait { verified, retry_due, closed };
+
+// True once the device is published as verified, false when the watch has closed. Other states keep it waiting.
+// The receiver is the caller's own, so what was seen here counts as seen there.
+boost::asio::awaitable<bool> wait_for_verified(runtime::WatchReceiver<DeviceVerificationState>& device_state) {
+  for (;;) {
+    if (!co_await device_state.changed()) co_return false;
+    if (*device_state.borrow() == DeviceVerificationState::verified) co_return true;
+  }
+}
+
+// Waits for the device to become verified and, when `retry_after` is given, no longer than that.
+boost::asio::awaitable<RoundWait> wait_for_next_round(runtime::WatchReceiver<DeviceVerificationState>& device_state,
+                                                      std::optional<std::chrono::seconds> retry_after) {
+  using boost::asio::experimental::awaitable_operators::operator||;
+  auto verified = wait_for_verified(device_state);
+  if (!retry_after) {
+    bool is_verified = co_await std::move(verified);
+    co_return is_verified ? RoundWait::verified : RoundWait::closed;
+  }
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, *retry_after);
+  // as_tuple keeps a cancelled timer from throwing. When the task itself is aborted, its next await throws.
+  auto due = timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  // The side that loses is cancelled and has ended before the result is here.
+  auto either = std::move(verified) || std::move(due);
+  auto first = co_await std::move(either);
+  const bool* is_verified = std::get_if<0>(&first);
+  if (is_verified == nullptr) co_return RoundWait::retry_due;
+  co_return *is_verified ? RoundWait::verified : RoundWait::closed;
+}
+
+// Shows the prompt that fits a successful bring-up, unless this profile has had it.
+void show_setup_prompt(const EncryptionSetup& setup, const Session& session, bool can_be_approved) {
+  // The order of the tests matters, because mark_seen leaves a file behind. While a verification is
+  // open, the first test stops the second, so the prompt isn't used up and can still come in a later
+  // round. The modal test below works the same way.
+  if (can_be_approved) {
+    if (!setup.verification.peek() && mark_seen(session.profile_path, "approval-request")) setup.request_approval();
+  } else if (!setup.modal.peek() && mark_seen(session.profile_path, "protection-intro")) {
+    setup.modal.set(Modal(modal::Protection{.welcome = true}));
+  }
 }
 
 }  // namespace
@@ -97,31 +168,28 @@
                                                    EncryptionSetup setup) {
   // Subscribed before the first bring-up, so that an approval during it still starts the second.
   auto device_state = services->watch_device_verification(session);
+  RetryDelay retry_delay;
   // Each round brings up recovery, shows at most one prompt and then waits until the device
-  // becomes verified, which starts the next round. A failed bring-up is only logged and is not
-  // tried again before that.
+  // becomes verified, which starts the next round. After a failed bring-up the next round also
+  // starts when the retry delay is over, if that comes first.
   for (;;) {
     auto bring_up = services->ensure_recovery(session);
     auto can_be_approved = co_await std::move(bring_up);
+    // Stays empty after a success: only a failure is tried again by time.
+    std::optional<std::chrono::seconds> retry_after;
     if (!can_be_approved) {
       log::warn(log_target, "automatic encryption setup failed", {{"error", can_be_approved.error().chain_text()}});
+      retry_after = retry_delay.next();
     } else {
+      retry_delay.reset();
       setup.can_be_approved.set(*can_be_approved);
-      if (*can_be_approved) {
-        // The order of the tests matters, because mark_seen leaves a file behind. While a
-        // verification is open, the first test stops the second, so the prompt isn't used up and
-        // can still come in a later round. The modal test below works the same way.
-        if (!setup.verification.peek() && mark_seen(session.profile_path, "approval-request")) setup.request_approval();
-      } else if (!setup.modal.peek() && mark_seen(session.profile_path, "protection-intro")) {
-        setup.modal.set(Modal(modal::Protection{.welcome = true}));
-      }
+      show_setup_prompt(setup, session, *can_be_approved);
     }
-    for (;;) {
-      // False means the watch has closed, which ends the task. States other than verified keep it
-      // waiting here.
-      if (!co_await device_state.changed()) co_return;
-      if (*device_state.borrow() == DeviceVerificationState::verified) break;
-    }
+    auto wait = wait_for_next_round(device_state, retry_after);
+    auto ended = co_await std::move(wait);
+    if (ended == RoundWait::closed) co_return;
+    // A newly verified device is a new situation, so a failure after it starts with the short delay.
+    if (ended == RoundWait::verified) retry_delay.reset();
   }
 }
 
